A record's kSize and the types of its stored fields have to agree, but today nobody finds out that they disagree until the program reads or writes a record. We want such a disagreement to fail the build for the status, section defaults, object list, object title and borehole header records. This matters because these records hold users' project databases. Stored bytes and parsing results must stay as they are.

Each record has a kSize, and the arithmetic behind it lives in comments. The one on StatusRecord says that five int32 fields and 2 reserved bytes give 22 bytes. Nothing in the build evaluates that sum. The same comment names the only safeguards, and both work at run time: parseRecord rejects a read that stops elsewhere, and appendRecord traps on a write of another length. A wrong kSize therefore compiles, and it shows up as records that fail to parse or as a program that stops while saving.

There is also a case that the length check misses. BoreholeHeader::write ends with w.i16(nSamples), and the writer's i16 takes an int16. If nSamples were declared as int32, the call would still compile with an implicit narrowing, and a value of 70000 would be written as 4464. The record would keep its length, so the run-time check would have nothing to object to. Comparing the widths of the declared members with kSize catches this, because the sum grows by two bytes while kSize stays the same.

I compute the sum from pointers to members. fieldWidth deduces the member's type and returns its sizeof, and packedSize adds the widths up. Taking sizeof of the whole struct would be shorter, but it counts alignment padding: the 22 bytes of StatusRecord would normally come out as 24. FixedText gets its own overload that returns kWidth, so the result depends on the width of the text field and not on whatever else that type may hold one day. The more specialised overload wins for text members, and the general one serves the integers, the floats and the reserved arrays.

Another way is a single field list per record that drives both reading and writing. That would also rule out a different order in read and write, but it means rewriting every record function that touches the stored format, which is too much for this need. The assertions have limits that I accept. They do not notice two int32 fields swapped in read, and a new member that is left out of both kSize and the assertion goes unnoticed. A member that is counted in kSize but missing from the assertion does stop the build, as does the reverse.

For StatusRecord as it stands, the sum is five times 4 plus 2, which equals 22, so the assertion holds. If kSize were mistakenly 24, the present code would compile and parseRecord would return nothing even for a good status record; with the assertion the compiler rejects the file. The helpers are used only in constant expressions, so the bytes read and written do not change. No new run-time test is needed for the assertions, since compiling the file is the check. Tests that pin exact record bytes remain the right guard for field order.

@@ -1,7 +1,26 @@
 // Field lists of the project database records, in file order.
 #include "store/records.h"
 
+#include <cstddef>
+
 namespace orvo::store {
+
+namespace {
+
+// The bytes a member takes in the file, deduced from its declared type.
+template <class R, class T> constexpr std::size_t fieldWidth(T R::*) {
+    return sizeof(T);
+}
+template <class R, std::size_t N> constexpr std::size_t fieldWidth(FixedText<N> R::*) {
+    return FixedText<N>::kWidth;
+}
+
+// Fields are stored without padding, so sizeof of the whole record would not do.
+template <class... Fields> constexpr std::size_t packedSize(Fields... fields) {
+    return (fieldWidth(fields) + ...);
+}
+
+} // namespace
 
 // Five int32 fields and 2 reserved bytes give the 22 bytes of kSize; the order must match write,
 // since parseRecord rejects a read that stops elsewhere and appendRecord traps on a write of
@@ -100,6 +119,25 @@
     w.i16(nSamples);
 }
 
+// A member type that disagrees with kSize stops the build here. The order of the fields in read
+// and write is not checked.
+static_assert(packedSize(&StatusRecord::launchCount, &StatusRecord::workSeconds,
+                         &StatusRecord::nextObjectNumber, &StatusRecord::nextSectionNumber,
+                         &StatusRecord::nextBoreholeNumber,
+                         &StatusRecord::reserved) == StatusRecord::kSize);
+static_assert(packedSize(&SectionDefaults::verticalScale, &SectionDefaults::horizontalScale,
+                         &SectionDefaults::sheetHeightMm, &SectionDefaults::sheetWidthMm,
+                         &SectionDefaults::stampFirstSheet, &SectionDefaults::stampOtherSheets,
+                         &SectionDefaults::drawingForm) == SectionDefaults::kSize);
+static_assert(packedSize(&ObjectListEntry::number, &ObjectListEntry::reserved,
+                         &ObjectListEntry::archived) == ObjectListEntry::kSize);
+static_assert(packedSize(&ObjectTitle::number, &ObjectTitle::shortName, &ObjectTitle::fullName,
+                         &ObjectTitle::contract) == ObjectTitle::kSize);
+static_assert(packedSize(&BoreholeHeader::name, &BoreholeHeader::number, &BoreholeHeader::x,
+                         &BoreholeHeader::y, &BoreholeHeader::elevation, &BoreholeHeader::depth,
+                         &BoreholeHeader::type, &BoreholeHeader::nIge, &BoreholeHeader::nWater,
+                         &BoreholeHeader::nSamples) == BoreholeHeader::kSize);
+
 std::vector<std::int32_t> parseNumberList(std::span<const std::uint8_t> data) {
     std::vector<std::int32_t> out;
     // Only whole numbers are read: 10 bytes are cut to 8 and give two numbers.
